Interstitials and app-open ads offer their close button from the moment they appear, so a player can dismiss one before it has been seen at all. We want an optional setting, adNetwork.closeDelaySeconds, that keeps the button hidden on those ads for the given number of seconds and then shows it while the countdown carries on. It should accept 0 to 120 and treat anything else as the ad lengths do: a warning and the default. The default is 0, which keeps today's behaviour. Rewarded ads must go on offering no close button.

When an ad is presented, btnClose is set with SetActive(!rewarded_). An interstitial or app-open ad therefore has its close button before the canvas is even shown, and a rewarded ad has none. The decision is made once and depends only on the format. Tick rewrites the countdown text and ends the ad when the time is up, but it never touches the button. There is no moment at which a button could arrive late, and no setting that asks for one.

The need is a second point in time inside the ad. The time elapsed is already available: length_ holds the full length and SecondsLeft() gives the remainder, so length_ - SecondsLeft() is how long the ad has run. That matters because the header stays as it is, and I would rather derive the value than keep a separate start time somewhere outside the object. The rule itself fits in a small function that takes the rewarded flag and the elapsed seconds. Both Present and Tick can ask it, so they cannot disagree.

Present should still decide the button before it calls Show. Leaving the whole decision to the Tick call that follows would be shorter, but then a screenShown listener would find the button hidden even with no delay configured, which differs from today. Asking with an elapsed time of 0 before Show keeps that order: with a delay of 0 the button is active at the same point as now. Tick then only has to handle a button that is still inactive.

The new setting needs the same validation as the ad lengths: finite, at least 0 and at most 120, otherwise a warning and the fallback. LengthOf has exactly that check inline, so I move it into a shared helper and let LengthOf return its result. The keys, the fallbacks and the warning text stay the same for the three lengths. The comment about NaN moves with the check and speaks of a time in general, because the value may now be a delay as well as a length.

Reading the setting from Tick raises the question of repeated warnings. An invalid delay falls back to 0, so Present already activates the button, and Tick skips a button that is active. A bad value present from the start is therefore reported once per presented ad and not on every frame. It also means that raising the setting after the button has appeared does not take it away again, while lowering it during the wait takes effect on the next Tick. A rewarded ad returns false before the setting is read, so it neither shows the button nor warns about this key.

Take an interstitial presented when the clock stands at 10.0, with the fallback length of 3 and a delay of 2. Under the present lines the button is active at 10.0. Under the new ones it is inactive at 10.0, because 0 elapsed seconds is less than 2. At Tick(11.0) the text reads "Closes in 2 s" and the button is still hidden. At Tick(12.0) two seconds have elapsed, so the button appears beside "Closes in 1 s", and at 13.0 the ad finishes as watched. With the delay at 0, the button is active at 10.0 in both versions.

If the delay exceeds the length, say 10 against 3, the button does not appear and the ad still ends by itself at its end time, so nobody is stuck. The comparison uses the same 1e-9 tolerance as the end check, so rounding in the subtraction does not normally cost an extra frame. I leave CloseByPlayer alone: the existing ad tests call it directly, and the setting governs what the card offers, not what code may request.

A test should set the delay, present an interstitial and check activeSelf() on btnClose just before and at the boundary. It should also cover the default of 0, a rewarded ad that stays without the button past the delay, and an out-of-range value that gives one warning across several ticks with the button available at once. These checks need a UiSystem and a layout that contains btnClose, because without a canvas there is no button to inspect.

@@ -20,6 +20,27 @@
   static std::unique_ptr<AdOverlay> o;
   return o;
 }
+
+// Reads a setting that holds seconds. Anything outside 0..120 is warned about and replaced by the
+// fallback.
+double SecondsSetting(const char* key, double fallback) {
+  double v = engine::Settings::GetNumber(key, fallback);
+  // NaN would pass both range comparisons and give a time that no clock value reaches, so
+  // finiteness is tested first.
+  if (!std::isfinite(v) || v < 0 || v > 120) {
+    engine::Log::Warning(std::string("settings: ") + key + " must be 0..120; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return v;
+}
+
+// Whether an ad that has run for `elapsed` seconds offers its close button. The setting
+// adNetwork.closeDelaySeconds holds the button back; without it the button is there at once. A
+// rewarded ad never offers one, whatever the setting says.
+bool CloseOffered(bool rewarded, double elapsed) {
+  if (rewarded) return false;
+  return elapsed + 1e-9 >= SecondsSetting("adNetwork.closeDelaySeconds", 0);
+}
 }  // namespace
 
 AdOverlay& AdOverlay::Instance() {
@@ -36,14 +57,7 @@
                     : f == engine::AdUnitFormat::AppOpen ? "adNetwork.appOpenSeconds"
                                                          : "adNetwork.interstitialSeconds";
   double fallback = f == engine::AdUnitFormat::Rewarded ? 5 : 3;
-  double v = engine::Settings::GetNumber(key, fallback);
-  // NaN would pass both range comparisons and give an end time that no clock value reaches, so
-  // finiteness is tested first.
-  if (!std::isfinite(v) || v < 0 || v > 120) {
-    engine::Log::Warning(std::string("settings: ") + key + " must be 0..120; using " + std::to_string(fallback));
-    return fallback;
-  }
-  return v;
+  return SecondsSetting(key, fallback);
 }
 
 // Returns the screen's canvas, loading and adding it on first need. Null means there is nothing to
@@ -96,7 +110,8 @@
     if (engine::Widget* w = c->Find("txtReward")) w->SetActive(rewarded_);
     // The screens have no way back from a video left early (their buttons would wait for a
     // reward that never comes), so a rewarded ad offers no close: it ends by itself.
-    if (engine::Widget* w = c->Find("btnClose")) w->SetActive(!rewarded_);
+    // The other formats offer it from the start, or from the Tick at which the close delay is over.
+    if (engine::Widget* w = c->Find("btnClose")) w->SetActive(CloseOffered(rewarded_, 0));
     engine::UiSystem::Instance()->Show(*c, true);
   }
   // Fills in the countdown at once. With a length of 0 this already finishes the ad, so the
@@ -115,6 +130,11 @@
       // subtraction keeps rounding noise such as 3.0000000001 from reading 4.
       int left = static_cast<int>(std::ceil(SecondsLeft() - 1e-9));
       w->text = rewarded_ ? "Reward in " + std::to_string(left) + " s" : "Closes in " + std::to_string(left) + " s";
+    }
+    // Only a button still held back is looked at: once offered it stays, and a bad delay, which
+    // counts as 0, is not warned about again on every tick.
+    if (engine::Widget* w = c->Find("btnClose"); w && !w->activeSelf()) {
+      w->SetActive(CloseOffered(rewarded_, length_ - SecondsLeft()));
     }
   }
   if (now_ + 1e-9 >= endsAt_) Finish(true);
